The tests of the display conversions check too few values. Most month names in the date in words are never compared, the quarter is checked only at the edges of each quarter, and rounding has a single negative case. A missing document number, right padding of a missing or overlong value, and amounts between zero and one half on the negative side are not covered at all. A wrong text there would reach the book forms unnoticed. Please widen these checks so that they cover every month, both signs when rounding, and missing values, without losing any existing check.

The conversion helpers produce text that goes straight into official forms, so one wrong character is a real defect. The tests already compare exact strings, which is right. The weakness is the choice of inputs: several helpers are sampled at one or two convenient values, and the branches where such code usually goes wrong stay unchecked.

The calendar test shows this best. `DateInWords` needs a separate word for each month, and these are genitive forms that no rule in the test derives. Beside the quarter table only a January date, a December date, a May date and Null are compared. If the helper misspelled March, `DateInWords(Date(2024, 3, 31))` would return a wrong text and nothing here would fail. With a row for March the expected value is "31 марта 2024 г." and the mistake shows at once.

The quarter table has eight rows, the first and last day of each quarter. They catch a shifted boundary, but February, May, August and November do not occur in them. If `QuarterOfDate` works from a table of months, a wrong entry for August would pass. I replace these rows with one row per month and check both the first and the last day of that month. The eight old dates are all among the new ones, in the same year, so no existing quarter check is lost.

Putting the words and the quarter in one row keeps the calendar in one place. Each row holds the month, its last day, the full expected text and the quarter. I write the whole text out instead of joining a day, a month name and a year in the loop, because an expectation built from parts can repeat the helper's own mistake in spacing or in the closing "г.". The year is also compared with "2024" on both days, at almost no cost.

The last day is a useful one for the words. It gives 28 to 31 style values without a leading zero, and since 2024 is a leap year the February row becomes "29 февраля 2024 г.". The December check beside the table already covers a day with a leading zero, so I leave those separate checks alone.

For rounding, the present lines pin -2.5 to -3 with no decimals and 1250 to 1300 in hundreds. The sign is therefore tested only where no scaling takes place. An implementation that handled the sign correctly at 0 digits but not at -2 would still pass. With the new rows, `RoundVar(-1250, -2)` has to give -1300, and -0.125 at two digits has to give -0.13.

I choose halves that are exact in binary, such as 0.5, 2.5 and 0.125. They test the rule for halves and nothing else. The check of 1.005 just above covers the other problem, a decimal half that the double cannot hold, and it stays as it is. I do not add its negative twin: how the helper corrects for the representation is something I would have to check first, and the exact halves already establish the symmetry.

Rows just short of a half belong in the same table. Without them, a helper that always rounded away from zero would satisfy every half. So 2.49 must give 2, -2.49 must give -2, and 1249 in hundreds must give 1200. Two values that already fit the requested digits, 12.25 and -7, must come back unchanged. A table suits this better than a long run of casts, and the failure message names the value and the digits.

In the amount table the only negative row near the new ones is -7, a whole number, and no row there lies between minus one and zero. The sign and the decimal separator are both hyphens in two of the three helpers, so a negative fraction is where a lost leading zero would be hardest to read. -0.25 must give "-0-25 " with the hyphen and "-0,25 " with the comma. I add 0.5 and -1234.5 as well, so that both signs appear with a fraction.

In the date table the real dates next to the insertion point are all 15 April 2024, which has two digits in the day and a two-digit year above nine. A helper that dropped leading zeros from the day would pass those rows. 5 January 2000 gives "05.01.00" and "20000105", and 31 December 1999 gives "31.12.99". I also add Null without the blank mask for "dd.mm.yyyy" and "yyyymmdd", because the neighbouring row covers that flag only for the short dotted format.

`DateNumberText` is checked with a numeric zero, which leaves only blanks after the comma. A Null number is at least as likely, since a document without a number probably arrives that way from the dataset. The helpers are documented as turning Null into an empty text, so the expected value is the date, the comma and blanks to the full width. With a Null date as well, the missing-date blanks and the comma still have to stand, so "dd.mm.yy" with width 3 gives "   .   .    ,   ".

For the text helpers, left padding is tested with an overlong text and with Null, while right padding has only the plain case of "ab" in four places. The two functions are a pair and should follow the same rules, so `PadRightVar` gets the same inputs, plus a text that exactly fills the width. `DupeVarStr` is tried with a single character fifty times and with "ab" zero times. Three repeats of "ab" show that the whole text is repeated and not just its first character. Null gives an empty text there and in `VarToTrimStr`.

I considered separate tests for the new cases, but the existing ones are already organised by helper and three of them use tables, so a new row is the smallest thing to read and to maintain. No helper changes, and no header is needed. All new expectations follow from the documented rules or from the neighbouring checks, but they still have to be run against the helpers. If one fails, I would look at the helper before touching the expectation.

I leave out inputs whose result is a matter of interpretation. One is an amount so small that it rounds to zero: it could show as zero with decimals or as the text for zero, and neither the rows nor the declared behaviour settles that. Pinning a guess would turn an accident into a requirement. The chosen values all have one defensible answer, and that is what makes the wider tables worth keeping.

@@ -42,6 +42,10 @@
   const TCase cases[] = {
       {1234.5, "1234-50 ", "1234,50 ", "1234-50 "},
       {-7, "-7-00 ", "-7,00 ", "-7-00 "},
+      {-1234.5, "-1234-50 ", "-1234,50 ", "-1234-50 "},
+      // Below one a zero stands before the separator, after a sign as well.
+      {0.5, "0-50 ", "0,50 ", "0-50 "},
+      {-0.25, "-0-25 ", "-0,25 ", "-0-25 "},
       {0, " ", "", " -     "},
       {Null(), " ", "", " -     "},
       {0.005, "0-01 ", "0,01 ", "0-01 "},
@@ -82,6 +86,14 @@
       {Date(2024, 4, 15), "dd.mm.yyyy", true, "15.04.2024"},
       {Date(2024, 4, 15), "yyyymmdd", true, "20240415"},
       {Date(2024, 4, 15), "mm/yyyy", false, ""},
+      // Day, month and short year keep their leading zeros.
+      {Date(2000, 1, 5), "dd.mm.yy", false, "05.01.00"},
+      {Date(2000, 1, 5), "yyyymmdd", false, "20000105"},
+      {Date(1999, 12, 31), "dd.mm.yy", true, "31.12.99"},
+      {Date(2024, 2, 29), "dd.mm.yyyy", false, "29.02.2024"},
+      // Null without the flag: no dots are left behind.
+      {Null(), "dd.mm.yyyy", false, ""},
+      {Null(), "yyyymmdd", false, ""},
       {Null(), "dd.mm.yyyy", true, "    .   .    "},
       {Null(), "dd.mm.yy", true, "    .   .    "},
       {Null(), "dd.mm.yy", false, ""},
@@ -108,6 +120,12 @@
   // A numeric zero is no number; a long number is not cut.
   EXPECT_EQ(DateNumberText(Date(2024, 1, 5), 0, 3, "dd.mm.yy"), "05.01.24,   ");
   EXPECT_EQ(DateNumberText(Date(2024, 1, 5), 12345, 3, "dd.mm.yy"), "05.01.24,12345");
+  // A Null number leaves blanks as zero does, and the comma stays even when the date is missing
+  // too.
+  EXPECT_EQ(DateNumberText(Date(2024, 1, 5), Null(), 3, "dd.mm.yy"), "05.01.24,   ");
+  EXPECT_EQ(DateNumberText(Date(2024, 1, 5), Null(), 4, "dd.mm.yyyy"), "05.01.2024,    ");
+  EXPECT_EQ(DateNumberText(Null(), Null(), 3, "dd.mm.yy"), "   .   .    ,   ");
+  EXPECT_EQ(DateNumberText(Null(), 0, 3, "dd.mm.yyyy"), "    .   .       ,   ");
   // A format FormatDateVar accepts gives nothing here, and the number is dropped with the date.
   EXPECT_EQ(DateNumberText(Date(2024, 1, 5), "1", 3, "yyyymmdd"), "");
 }
@@ -119,6 +137,14 @@
   EXPECT_EQ(PadRightVar("ab", 4, '*'), "ab**");
   EXPECT_EQ(PadLeftVar("abcdef", 3, ' '), "abcdef");
   EXPECT_EQ(PadLeftVar(Null(), 2, '0'), "00");
+  // Filling on the right follows the same rules; a text of just the width gets no fill.
+  EXPECT_EQ(PadRightVar("abcdef", 3, '*'), "abcdef");
+  EXPECT_EQ(PadRightVar("ab", 2, '*'), "ab");
+  EXPECT_EQ(PadRightVar(Null(), 2, '*'), "**");
+  // The whole text is repeated, not its first character; Null has nothing to repeat or to trim.
+  EXPECT_EQ(DupeVarStr("ab", 3), "ababab");
+  EXPECT_EQ(DupeVarStr(Null(), 3), "");
+  EXPECT_EQ(VarToTrimStr(Null()), "");
   EXPECT_EQ(DupeVarStr("=", 50), AnsiString(50, '='));
   EXPECT_EQ(DupeVarStr("ab", 0), "");
   EXPECT_EQ(VarToTrimStr(" \t текст \r\n"_a), "текст"_a);
@@ -140,10 +166,35 @@
   // The double nearest 1.005 lies slightly below it, so scaling by 100 and rounding plainly would
   // give 1.00.
   EXPECT_DOUBLE_EQ(static_cast<double>(RoundVar(1.005, 2)), 1.01);
-  EXPECT_DOUBLE_EQ(static_cast<double>(RoundVar(-2.5, 0)), -3);
-  // Negative digits round to the left of the point, here to hundreds. Rounding halves to even
-  // would give 1200.
-  EXPECT_DOUBLE_EQ(static_cast<double>(RoundVar(1250, -2)), 1300);
+  struct TCase {
+    Variant Value;
+    Integer Digits;
+    double Rounded;
+  };
+  // The halves are exact in binary, so only the rule for halves decides. Rounding them to even
+  // would give 2, 0, 0.12 and 1200, and the negative rows show that the sign changes nothing.
+  const TCase cases[] = {
+      {2.5, 0, 3},
+      {-2.5, 0, -3},
+      {0.5, 0, 1},
+      {-0.5, 0, -1},
+      {0.125, 2, 0.13},
+      {-0.125, 2, -0.13},
+      // Negative digits round to the left of the point, here to hundreds.
+      {1250, -2, 1300},
+      {-1250, -2, -1300},
+      // Just short of a half the value goes towards zero.
+      {2.49, 0, 2},
+      {-2.49, 0, -2},
+      {1249, -2, 1200},
+      {-1249, -2, -1200},
+      // Nothing to round.
+      {12.25, 2, 12.25},
+      {-7, 2, -7},
+  };
+  for (const TCase& c : cases)
+    EXPECT_DOUBLE_EQ(static_cast<double>(RoundVar(c.Value, c.Digits)), c.Rounded)
+        << static_cast<double>(c.Value) << " to " << c.Digits << " digits";
 }
 
 TEST(UtilsTest, CalendarTexts) {
@@ -152,14 +203,34 @@
   EXPECT_EQ(DateInWords(Date(2024, 5, 31)), "31 мая 2024 г."_a);
   EXPECT_EQ(DateInWords(Null()), "");
   struct TCase {
-    Word Month, Day;
+    Word Month, LastDay;
+    AnsiString LastDayWords;
     const char* Quarter;
   };
-  // The rows are the first and last day of each quarter, where a wrong month boundary would show.
-  for (const TCase& c :
-       {TCase{1, 1, "1"}, TCase{3, 31, "1"}, TCase{4, 1, "2"}, TCase{6, 30, "2"}, TCase{7, 1, "3"},
-        TCase{9, 30, "3"}, TCase{10, 1, "4"}, TCase{12, 31, "4"}})
-    EXPECT_EQ(QuarterOfDate(Date(2024, c.Month, c.Day)), c.Quarter) << c.Month << "." << c.Day;
+  // A row for each month of a leap year. The texts are written out in full, since each month has
+  // a word of its own.
+  const TCase cases[] = {
+      {1, 31, "31 января 2024 г."_a, "1"},
+      {2, 29, "29 февраля 2024 г."_a, "1"},
+      {3, 31, "31 марта 2024 г."_a, "1"},
+      {4, 30, "30 апреля 2024 г."_a, "2"},
+      {5, 31, "31 мая 2024 г."_a, "2"},
+      {6, 30, "30 июня 2024 г."_a, "2"},
+      {7, 31, "31 июля 2024 г."_a, "3"},
+      {8, 31, "31 августа 2024 г."_a, "3"},
+      {9, 30, "30 сентября 2024 г."_a, "3"},
+      {10, 31, "31 октября 2024 г."_a, "4"},
+      {11, 30, "30 ноября 2024 г."_a, "4"},
+      {12, 31, "31 декабря 2024 г."_a, "4"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DateInWords(Date(2024, c.Month, c.LastDay)), c.LastDayWords) << c.Month;
+    // The first and last day of the month, where a wrong boundary would show.
+    for (Word day : {Word{1}, c.LastDay}) {
+      EXPECT_EQ(QuarterOfDate(Date(2024, c.Month, day)), c.Quarter) << c.Month << "." << day;
+      EXPECT_EQ(YearOfDate(Date(2024, c.Month, day)), "2024") << c.Month << "." << day;
+    }
+  }
   EXPECT_EQ(QuarterOfDate(Null()), "");
   EXPECT_EQ(YearOfDate(Date(1999, 12, 31)), "1999");
   EXPECT_EQ(YearOfDate(Null()), "");
